When the shipped internationals file is cut short, or one of its counts is too large, the game stops with a message that names the file and says only that it ends inside a record. The records carry no offsets, so finding the bad spot means counting bytes by hand from the front. The fatal message should also say how many bytes were read, which value was missing, and which team and series it belonged to where there is one, along with the counts the file declares. The existing wording should stay at the start of the message, and reading should otherwise behave as it does today.

The fatal stop in `load` is the one thing a person sees when this file is damaged, and it says very little. `load` gets a single bool back from `read`, deletes the buffer, and calls `paFatal` with the path and the words "ends inside a record". The walk knew exactly which byte it wanted when it gave up, but that knowledge is lost with the local reader inside `read`.

This matters more here than in a file with a fixed record size. A team's length depends on its series count, and the format has no offsets, so byte 300 cannot be related to a team without walking everything before it. Whoever builds the file has to do that walk by hand.

There are two different ways to arrive at this stop, and the present message does not separate them. One is a file that really was truncated. The other is a count byte that is too large, in which case the walk takes the next team's bytes for series and runs off the end later. Showing the declared counts next to the place makes the second case recognisable: a walk that ends in team 0 with 200 series declared for that team points at the count and not at the tail of the file.

The place has to come from the reader, because it is the object that moves. I give `internationalsReader` the current team, the current series, the two declared counts and the name of the value being read. `next` takes that name as a second argument and records it before it checks the bound, so after a failure `field` is the value that was missing. `at` does not advance on a failed read, so it equals the number of bytes that were consumed.

The difficulty is getting the reader's state from `read` to `load`. `read` is a public member that returns a bool, and its signature belongs to the header, which I want to leave alone. So I move the walk into a file-local `readTeams`, which takes the reader by reference and the array of lists to fill. `read` becomes a thin wrapper that makes a reader and passes `m_teams`. `load` makes its own reader, passes the same array, and still has the reader in hand when the walk fails.

I considered leaving `read` as it is and having `load` walk the bytes a second time after a failure, only to find the place. That would put the file's layout in two functions that have to agree, and a mistake in the second one would produce a confident but wrong location. I also considered a log line inside `read`, but callers who pass bytes directly already get false as their answer, and the person with the broken file looks at the fatal message. One walk whose reader outlives it is simpler than either.

Moving the body into a free function has two small consequences. `kMatchesAYear` needs its class qualifier, and it is a public constant, so that is enough. The lists are no longer reachable as `m_teams`, so the function stores into its `teams` parameter, indexed by club id as before. The list is still moved in only after the team's last series, so bytes that end inside a team leave that team's earlier list in place.

A concrete case is the seven bytes 2, 1, 0, 1, 3, 1, 2. They declare two teams; team 0 has one series with format 0, opponent 1 and three matches; team 1 declares one series and gives format 2, and then the bytes stop. Today `load` ends with `internationals: "metagame/qvp_internationals" ends inside a record`. With the new lines the same text continues with `: after 7 bytes, at the opponent of team 1 series 0 (2 teams declared, 1 series in this team)`.

The shorter cases need their own wording, because there is not always a team or a series to name. For an empty buffer the first `next` fails with `team` still at -1, and the text is `after 0 bytes, at the team count`. For the single byte 2, the walk enters team 0 and fails on its series count, which gives `after 1 bytes, at the series count of team 0 (2 teams declared)`. `enterTeam` sets `series` back to -1, so a failure on the series count of a later team does not name the last series of the team before it.

Teams and series are numbered from 0 in the text. That is the numbering of the loop variables `t` and `s`, and the line for a team outside the club list already prints `t` as it is. Using the same numbers lets a log line and the fatal message be compared directly. A team outside the club list is still entered and its bytes are still read, so the place is also right when the file ends inside such a team.

The buffer's lifetime needs a look, since `load` deletes the buffer before it checks the result. `describe` uses only the integers and `field`, which points at string literals, and it does not touch `bytes`. Calling it after the delete is therefore safe, and I say so in a comment, because the reader does hold a dangling pointer at that moment. The text is written with `snprintf` into a 160-byte array, and the longest form fits in it with room to spare, as the counts come from single bytes.

For callers of `read` the result is unchanged: the same true or false and the same lists. The only visible difference is the longer fatal message from `load`, and its old wording stays intact at the front, so anything that looks for the path or for "ends inside a record" still finds it. A check that compares the whole line to its end would notice; I think that is unlikely, but it is worth a search. The comment at the top of the file says that `load` hands the bytes to `read`, which is no longer true, so I rewrite it.

A test should run `load` on cut files and match the end of the message for each of the three forms: an empty file, a file cut at a series count and a file cut inside a series. It should also cover a cut at the second team's series count, because that case pins the reset of `series`. For `read`, one check is worth having beside these: on the seven-byte example it returns false, team 0's list is stored if its template is found, and team 1's earlier list is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed run of bytes into lists of series by club, each series joined to a competition
- * template found by a name built from its match count and format. load fetches the shipped file
- * and hands it to read, which walks it once from front to back. The records carry no offsets, so
- * the bytes of a skipped team or series still have to be consumed. A team's list is built aside
- * and stored only when its last series has been read.
+ * template found by a name built from its match count and format. load fetches the shipped file,
+ * read takes bytes the caller has; both walk them once from front to back through readTeams. The
+ * records carry no offsets, so the bytes of a skipped team or series still have to be consumed,
+ * and the reader keeps track of its place so that load can say where a cut file ends. A team's
+ * list is built aside and stored only when its last series has been read.
  */
 #include "game/metagame/career/CInternationalSeries.h"
 
@@ -25,8 +26,37 @@
     int32_t size;
     int32_t at = 0;
 
-    bool next(uint8_t* value)
+    // The place of the walk. Teams and series are numbered from 0; -1 is before the first one.
+    int32_t team = -1;
+    int32_t series = -1;
+    int32_t teamCount = 0;   // as the file declares it
+    int32_t seriesCount = 0; // the same for the current team
+    const char* field = "";  // the value read last, or the one that was missing
+
+    void enterTeam(int32_t index)
     {
+        team = index;
+        series = -1;
+    }
+
+    // Writes the place as text, for a walk that ran out of bytes. Does not touch the bytes.
+    void describe(char* text, size_t textSize) const
+    {
+        if (team < 0)
+            snprintf(text, textSize, "after %d bytes, at the %s", int(at), field);
+        else if (series < 0)
+            snprintf(text, textSize, "after %d bytes, at the %s of team %d (%d teams declared)", int(at), field,
+                     int(team), int(teamCount));
+        else
+            snprintf(text, textSize,
+                     "after %d bytes, at the %s of team %d series %d (%d teams declared, %d series in this team)",
+                     int(at), field, int(team), int(series), int(teamCount), int(seriesCount));
+    }
+
+    // name says what the byte is, for describe.
+    bool next(uint8_t* value, const char* name)
+    {
+        field = name;
         if (at >= size)
             return false;
         *value = bytes[at++];
@@ -42,17 +72,23 @@
         team.clear();
 }
 
-bool CInternationalSchedule::read(const uint8_t* bytes, int32_t size, const uint8_t* clubIds, int32_t clubCount,
-                                  const paCompetitionTemplateLookup& templates)
+namespace {
+
+// The walk behind read and load; teams is the schedule's array of lists, by club id. False when
+// the bytes end inside a record, and r then stands at the value that is missing.
+bool readTeams(internationalsReader& r, std::vector<CInternationalSeries>* teams, const uint8_t* clubIds,
+               int32_t clubCount, const paCompetitionTemplateLookup& templates)
 {
-    internationalsReader r{bytes, size};
     uint8_t teamCount = 0;
-    if (!r.next(&teamCount))
+    if (!r.next(&teamCount, "team count"))
         return false;
+    r.teamCount = teamCount;
     for (int32_t t = 0; t < teamCount; ++t) {
+        r.enterTeam(t);
         uint8_t seriesCount = 0;
-        if (!r.next(&seriesCount))
+        if (!r.next(&seriesCount, "series count"))
             return false;
+        r.seriesCount = seriesCount;
         // An unknown team is still read through to its end, so that the next team's series count
         // is taken from the right byte.
         const bool known = t < clubCount;
@@ -63,10 +99,11 @@
         bool firstYear = true;
         int32_t matches = 0;
         for (int32_t s = 0; s < seriesCount; ++s) {
+            r.series = s;
             uint8_t format = 0;
             uint8_t opponent = 0;
             uint8_t matchCount = 0;
-            if (!r.next(&format) || !r.next(&opponent) || !r.next(&matchCount))
+            if (!r.next(&format, "format") || !r.next(&opponent, "opponent") || !r.next(&matchCount, "match count"))
                 return false;
             if (!known)
                 continue;
@@ -98,7 +135,7 @@
             // The series that brings the total to 52 still carries the first-year flag; the ones
             // after it do not. The total has to land on 52 exactly for the change to happen, and
             // it happens at most once per team.
-            if (matches == kMatchesAYear && firstYear) {
+            if (matches == CInternationalSchedule::kMatchesAYear && firstYear) {
                 firstYear = false;
                 matches = 0;
             }
@@ -106,17 +143,31 @@
         // Moved in only now, so bytes that end inside this team leave its earlier list in place. A
         // listed team with no series gets an empty list.
         if (known)
-            m_teams[clubIds[t]] = std::move(list);
+            teams[clubIds[t]] = std::move(list);
     }
     return true;
+}
+
+} // namespace
+
+bool CInternationalSchedule::read(const uint8_t* bytes, int32_t size, const uint8_t* clubIds, int32_t clubCount,
+                                  const paCompetitionTemplateLookup& templates)
+{
+    internationalsReader r{bytes, size};
+    return readTeams(r, m_teams, clubIds, clubCount, templates);
 }
 
 void CInternationalSchedule::load(paFileSystem* files, const uint8_t* clubIds, int32_t clubCount,
                                   const paCompetitionTemplateLookup& templates)
 {
     CDataBuffer* buffer = paReadShippedFile(files, kInternationalsPath);
-    const bool whole = read(buffer->data, buffer->size, clubIds, clubCount, templates);
+    internationalsReader r{buffer->data, buffer->size};
+    const bool whole = readTeams(r, m_teams, clubIds, clubCount, templates);
     delete buffer;
-    if (!whole)
-        paFatal("internationals: \"%s\" ends inside a record", kInternationalsPath);
+    if (!whole) {
+        // describe uses only the reader's counts and names, so it may run after the delete.
+        char place[160];
+        r.describe(place, sizeof place);
+        paFatal("internationals: \"%s\" ends inside a record: %s", kInternationalsPath, place);
+    }
 }
